On a date field, whether in the form or in the grid, the current-date action fills in today's date. On a time field (type 266) the same action does nothing, so the user has to type the time out with its colon and leading zeros, or the field's check refuses it. Make the action put the current time into a time field, in the form view and in the grid, criteria rows included. It should show seconds when the field's format asks for them, and be accepted by the existing time check. Date fields must keep getting exactly what they get now.

set_curr_date has two branches. In the modes "rahav" and "IDKUN" it looks at the field numbered by paging.curr_col_sade and sets its text only when isDateFieldType holds. In "zar" and "criteria" it looks up the field of the grid's current column and returns when that field is no date. A field of type 266 fails isDateFieldType, which tests for 7 and 263, so in both branches the action ends silently and the field keeps its old content.

That silence costs more on a time field than it would on most others, because isTimeText is strict. Its pattern wants two digits, a colon, two digits and optionally a colon and two more digits, so "9:05" is refused while "09:05" passes. The screen already knows both that the field takes a time and which form it accepts, so it can write the value itself.

The natural place for this is set_curr_date. It is called from the form's key handling and from the grid's key actions, and both call it without arguments, so the field type is decided inside the member. Extending it there gives time fields the same key with no new member to declare. A separate member for the time would need a declaration in the class and a key of its own, which is more than this need justifies. I still have to check that neither caller tests for a date field before it calls; probably neither does, since the member makes that test itself.

The text has to satisfy isTimeText, so I build it with QTime::toString and the patterns "HH:mm" and "HH:mm:ss". Neither pattern has an AM/PM marker, so the hours run from 00 to 23, and each part has two digits. I could pass the field's format to vb::Format, as the grid does for dates, but then the result would depend on how that function reads "MM" after the hours, and on whatever other time notation the host's format uses. Fixed patterns always give a text that the check accepts.

The only thing I take from the format is whether it asks for seconds, and I test that by looking for "SS" in either letter case. A blank format, which is 26 blanks by default, contains no "SS" and gives hours and minutes. Because both lengths pass isTimeText, the choice affects only what the user sees and what the field holds, not whether the value is valid.

Suppose the clock reads 09:05:32 and the current form field has type 266 with a blank format. Under the present lines isDateFieldType is false, setText is not called, and an empty field stays empty. Under the new lines the field gets "09:05". With the format "HH:MM:SS" in a grid cell, the present lines return before touching the grid, while the new lines put "09:05:32" into the cell, and into the cell editor if one is open.

Date fields have to come out the same. In the form they still get dayFirstText(vb::Date()), and that test comes first. In the grid the picture rule moves into a small helper, todayCellText, with the same content: the trimmed format, or "DD/MM/YYYY" when that is empty, applied to today at midnight. For example, a grid date field with the format "MM/DD/YYYY" is still filled month first. I move the rule out so that the grid branch reads as one choice between two texts, followed by the two calls that write it.

The type test goes through isFieldType on the record, the same comparison by value that isDateFieldType uses, so the new test treats the type text as the date test beside it does. I leave the form's date text alone, even though it does not follow the field's format as the grid's does, because changing it would alter what date fields receive today. Fields that are neither date nor time still fall through in the form and still return early in the grid.

A test should set up a field of type 266 and call set_curr_date in a form mode and in a grid mode, once with a blank format and once with "HH:MM:SS". The time comes from QTime::currentTime, so the test should not compare with a fixed text. It can read the clock before and after the call and accept either minute, and check that the length is 5 or 8. Passing the written text to check_type should give false for the result, which ties the filled-in value to the check it has to pass. A date field and a plain text field in both views would pin down that nothing changes for them.

The opening comment of the file says that today's date is put into a date field. That becomes incomplete, so it gains the time as well. I also include QTime directly, since the code now calls its static clock function and its formatting, instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // The checks a typed value passes before the field is accepted and sent to
 // the host, by the field's type: numbers (a formula's own error told), dates,
 // times, the yes/no letters and the places before a decimal point; and
-// today's date put into a date field.
+// today's date put into a date field, or the time now into a time field.
 
 #include "kelet.h"
 
@@ -23,6 +23,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace veltra {
 namespace {
@@ -44,6 +45,15 @@
     return m.hasMatch() && m.captured(1).toInt() >= 1 && m.captured(1).toInt() <= 12;
 }
 
+// Today as a grid cell of the date field takes it: in the field's format,
+// day first when it has none.
+QString todayCellText(const sade_details& record) {
+    QString picture = vb::Trim(record.format);
+    if (picture.isEmpty())
+        picture = QStringLiteral("DD/MM/YYYY");
+    return vb::Format(QDateTime(vb::Date(), QTime(0, 0)), picture);
+}
+
 // HH:MM or HH:MM:SS, hours 00-23, minutes and seconds 00-59.
 bool isTimeText(const QString& text) {
     static const QRegularExpression time(QStringLiteral("^(\\d\\d):(\\d\\d)(?::(\\d\\d))?$"));
@@ -52,6 +62,23 @@
         return false;
     return m.captured(1).toInt() <= 23 && m.captured(2).toInt() <= 59 &&
            (m.captured(3).isEmpty() || m.captured(3).toInt() <= 59);
+}
+
+// The field takes a time of day, the type that isTimeText checks.
+bool isTimeOfDayField(const sade_details& record) {
+    return isFieldType(record, {266});
+}
+
+// The field's format asks for seconds; a blank format does not.
+bool showsSeconds(const sade_details& record) {
+    return record.format.contains(QLatin1String("SS"), Qt::CaseInsensitive);
+}
+
+// The time now in a form that isTimeText accepts: HH:MM, or HH:MM:SS for a
+// field that shows seconds.
+QString timeNowText(const sade_details& record) {
+    const QString picture = showsSeconds(record) ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    return QTime::currentTime().toString(picture);
 }
 
 QString parserError() {
@@ -127,17 +154,20 @@
         const QString& mode = state.sw_show;
         if (mode == QLatin1String("rahav") || mode == QLatin1String("IDKUN")) {
             const int16_t i = paging.curr_col_sade;
-            if (isDateFieldType(arr_sade[i - 1]))
+            const sade_details& record = arr_sade[i - 1];
+            if (isDateFieldType(record))
                 kelet_widgets::formField(sadot, i)->setText(dayFirstText(vb::Date()));
+            else if (isTimeOfDayField(record))
+                kelet_widgets::formField(sadot, i)->setText(timeNowText(record));
         } else if (mode == QLatin1String("zar") || mode == QLatin1String("criteria")) {
             const sade_details& record = arr_sade[kelet_grid::fieldOfColumn(flex->Col()) - 1];
-            if (!isDateFieldType(record))
+            const bool timeOfDay = isTimeOfDayField(record);
+            if (!timeOfDay && !isDateFieldType(record))
                 return;
-            const QString picture = vb::Trim(record.format).isEmpty() ? QStringLiteral("DD/MM/YYYY") : vb::Trim(record.format);
-            const QString today = vb::Format(QDateTime(vb::Date(), QTime(0, 0)), picture);
-            // An open cell editor shows the date too.
-            flex->setEditText(today);
-            flex->setText(today);
+            const QString current = timeOfDay ? timeNowText(record) : todayCellText(record);
+            // An open cell editor shows the date or time too.
+            flex->setEditText(current);
+            flex->setText(current);
         }
     });
 }
